The key script tests leave several promises of ParseKeyScript thinly covered. The named keys other than <lt> are checked in bundles, so a failure does not say which key is wrong. Only two non-ASCII characters are checked. The error text is pinned for a single script, so nothing shows how the byte position is counted after a named key, a line end or a two-byte character. Malformed scripts should also be checked behind good keys. Please extend the tests to cover these points, with every existing expectation kept, so that a regression in the parser points straight at its cause.

The named keys are tested through rows of kScriptCases that each hold a whole group. The row "<home><end><pgup><pgdn><ins><del>" expects twelve bytes, and the test prints only row.script beside the two vectors. If the parser gave 80 instead of 81 for <pgdn>, the failure would name all six keys, and I would have to count pairs to find the wrong one. The cause is the shape of the data, because the table describes scripts while the thing that can break is a single key.

I therefore want a table with one entry per named key, which I call kNamedKeys. It can reuse ScriptCase, since a key is simply a very short script with its codes. Each entry is parsed alone, so the failure message carries exactly one name. With the same <pgdn> fault, the loop reports "<pgdn>" with 0, 80 against 0, 81. All the values come from the existing rows, so no expectation about a code changes.

The grouped rows do check one thing that single keys cannot: that one name directly after another is read correctly. If I only split them up, that check would be lost. So the new test also joins all the names of the table into one script, joins their codes in the same order, and compares the two. Every group that exists today is a stretch of that joined script. The alternative is to keep the grouped rows beside the new table, but then every code would be written twice and the two copies could drift apart.

Once the groups leave kScriptCases, the name EveryCharacterAndNameGivesItsCodes promises too much for what the loop still covers. I rename that test to EveryScriptGivesItsCodes, which matches the rows that remain. The row with <lt> stays where it is, because its point is the plain '>' that follows the name, and so does the row with the <code N> names.

For characters beyond ASCII, the script table has one row with é and the no-break space, that is 0xE9 and 0xA0. Their lead bytes are 0xC3 and 0xC2, so both lead bytes occur, but a mistake in the middle of the range could still pass. A loop from 0xA0 to 0xFF can build the two UTF-8 bytes from the code itself. For 0xE9 it gives C3 A9, the same bytes as in the row, and for 0xFF it gives C3 BF. The expected result is always the single byte of the code, as the header promises with its "Latin-1 code".

I start that loop at 0xA0 on purpose. The codes from 0x80 to 0x9F are control characters, and although the header speaks of every character, I have no existing check that confirms how the parser treats them. It probably accepts them, but a test should not settle that in passing. The loop uses ASSERT_EQ, so the first wrong code stops it and a broken decoder does not print ninety-six failures.

The error test pins one message, for "ab<foo>", which is reported at byte 3. That script cannot tell a count of bytes from a count of characters or of keys, because two letters are two of each. Different texts ahead of <foo> separate them. In "<enter><foo>" the bad name starts at byte 8, while a count of keys would say 2. In "\xC3\xA9<foo>" it starts at byte 3, while a count of characters would say 2. In "1\r\n<foo>" it starts at byte 4, because the skipped line end still occupies two bytes. A bare "<foo>" fixes the start of the count at 1. I write the messages out in full instead of computing the position, so that the test does not repeat the arithmetic it is meant to check.

The header also says that codes is empty when the script is malformed. The loop over kMalformed parses each text exactly as it stands in the table, so whether any key was already collected before the fault depends on the row. I parse each text a second time with "ab<enter>" in front. Take "\xFF": today it is parsed only alone, where an empty result is easy to produce. Behind the prefix the parser has probably collected 'a', 'b' and 13 by then, and the test requires that they are dropped. A fault at the end of the script stays a fault whatever good keys precede it, so this holds for all rows.

I put the good keys only in front and not behind. Text after an unfinished name could close it and turn the row into a different case, which would blur what the row stands for. None of this needs a new include or a change to the parser, because the tests only state what the header and the present expectations already say. The byte positions follow from the wording "byte 3", so they are the values I would look at first if a check fails.

@@ -19,11 +19,6 @@
 const ScriptCase kScriptCases[] = {
     {"", {}},
     {"aZ 9", {'a', 'Z', ' ', '9'}},
-    {"<enter><esc><bs><tab>", {13, 27, 8, 9}},
-    {"<up><down><left><right>", {0, 72, 0, 80, 0, 75, 0, 77}},
-    {"<home><end><pgup><pgdn><ins><del>", {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
-    {"<f1><f2><f3><f4><f5>", {0, 59, 0, 60, 0, 61, 0, 62, 0, 63}},
-    {"<f6><f7><f8><f9><f10>", {0, 64, 0, 65, 0, 66, 0, 67, 0, 68}},
     {"<lt>>", {'<', '>'}},
     {"<code 0><code 26><code 255><code 007>", {0, 26, 255, 7}},
     {"1\n2\r\n3", {'1', '2', '3'}},
@@ -31,7 +26,32 @@
     {"\xC3\xA9\xC2\xA0", {0xE9, 0xA0}},  // UTF-8 "é" and no-break space by their Latin-1 codes
 };
 
-TEST(KeyScriptTest, EveryCharacterAndNameGivesItsCodes) {
+// One entry per named key, so that a failure points at the key itself.
+const ScriptCase kNamedKeys[] = {
+    {"<enter>", {13}}, {"<esc>", {27}}, {"<bs>", {8}}, {"<tab>", {9}},
+    {"<up>", {0, 72}}, {"<down>", {0, 80}}, {"<left>", {0, 75}}, {"<right>", {0, 77}},
+    {"<home>", {0, 71}}, {"<end>", {0, 79}}, {"<pgup>", {0, 73}},
+    {"<pgdn>", {0, 81}}, {"<ins>", {0, 82}}, {"<del>", {0, 83}},
+    {"<f1>", {0, 59}}, {"<f2>", {0, 60}}, {"<f3>", {0, 61}}, {"<f4>", {0, 62}}, {"<f5>", {0, 63}},
+    {"<f6>", {0, 64}}, {"<f7>", {0, 65}}, {"<f8>", {0, 66}}, {"<f9>", {0, 67}}, {"<f10>", {0, 68}},
+};
+
+TEST(KeyScriptTest, EveryNamedKeyGivesItsCodesAloneAndInARun) {
+  std::string names;
+  Codes codes;
+  for (const ScriptCase& key : kNamedKeys) {
+    const KeyScript script = ParseKeyScript(key.script);
+    EXPECT_TRUE(script.ok()) << key.script << ": " << script.error;
+    EXPECT_EQ(script.codes, key.codes) << key.script;
+    names += key.script;
+    codes.insert(codes.end(), key.codes.begin(), key.codes.end());
+  }
+  const KeyScript run = ParseKeyScript(names);
+  EXPECT_TRUE(run.ok()) << run.error;
+  EXPECT_EQ(run.codes, codes);
+}
+
+TEST(KeyScriptTest, EveryScriptGivesItsCodes) {
   for (const ScriptCase& row : kScriptCases) {
     const KeyScript script = ParseKeyScript(row.script);
     EXPECT_TRUE(script.ok()) << row.script << ": " << script.error;
@@ -66,15 +86,31 @@
       "\xC1\x81",      // an overlong 'A'
   };
   for (const std::string& text : kMalformed) {
-    const KeyScript script = ParseKeyScript(text);
-    EXPECT_FALSE(script.ok()) << text;
-    EXPECT_TRUE(script.codes.empty()) << text;
+    // Alone, and behind good keys, which must not be given either.
+    for (const std::string& whole : {text, "ab<enter>" + text}) {
+      const KeyScript script = ParseKeyScript(whole);
+      EXPECT_FALSE(script.ok()) << whole;
+      EXPECT_TRUE(script.codes.empty()) << whole;
+    }
   }
 }
 
 TEST(KeyScriptTest, ErrorSaysWhereAndWhat) {
-  const KeyScript script = ParseKeyScript("ab<foo>");
-  EXPECT_EQ(script.error, "key script, byte 3: unknown key <foo>");
+  struct ErrorCase {
+    std::string script;
+    std::string error;
+  };
+  // The position counts the bytes of the text from 1, not its characters or keys.
+  const ErrorCase kErrors[] = {
+      {"<foo>", "key script, byte 1: unknown key <foo>"},
+      {"ab<foo>", "key script, byte 3: unknown key <foo>"},
+      {"<enter><foo>", "key script, byte 8: unknown key <foo>"},
+      {"1\r\n<foo>", "key script, byte 4: unknown key <foo>"},
+      {"\xC3\xA9<foo>", "key script, byte 3: unknown key <foo>"},
+  };
+  for (const ErrorCase& row : kErrors) {
+    EXPECT_EQ(ParseKeyScript(row.script).error, row.error) << row.script;
+  }
 }
 
 TEST(KeyScriptTest, EveryCodeRoundTripsThroughCodeName) {
@@ -84,5 +120,13 @@
   }
 }
 
+TEST(KeyScriptTest, EveryUpperLatin1CharacterGivesItsCode) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string text = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    ASSERT_EQ(ParseKeyScript(text).codes, Codes{static_cast<std::uint8_t>(code)}) << code;
+  }
+}
+
 }  // namespace
 }  // namespace fiab
